The full-size outline tests compare the DXF and SVG a run writes with a figure that the program's own code builds from the same saved wing. If that code places a panel wrongly, the file and the figure agree and the tests still pass. Somebody then cuts foam to a wrong shape.

Please have the tests also hold the outlines read back from both formats against the numbers typed for each wing: chords, panel lengths and sweep, for a half-wing and for both halves. The DXF's OUTER path should be confirmed as the wing's contour and no more. Existing checks stay.

The DXF test takes each closed polyline that ezdxf reads and compares its corners with `figure->outlines`. It compares the single polyline on OUTER with `outerOutline(*figure)`. The SVG test does the same with the shapes of its outline layer. All of these comparisons are exact to 1e-6, so they prove that the writers lose nothing between the figure and the file.

They do not prove that the figure itself is right. The `figure` comes from `expectedFigure`, which opens the saved wing in a `WingSession` and calls `fullSizeFigureOf`, and the program probably takes the same route when it exports. `outerOutline` is likewise a function of the program under test. A mistake in that shared code therefore appears identically on both sides of each `EXPECT_NEAR`.

A one-panel half-wing typed as root chord 250, tip chord 150, length 1000 and sweep 50 shows the gap. Its leading edge must run from (0, 0) to (1000, 50) and its trailing edge from (0, 250) to (1000, 200). Suppose the figure code ignored the sweep and put the tip's leading edge at (1000, 0). The file would then hold (1000, 0), the figure would hold (1000, 0), and the present corner checks would pass.

What is missing is an expectation that does not pass through the figure. The typed fields are enough for one, because the planform is simple: chords run along y, panels follow one another along x, and each sweep offset gives the tip's leading edge measured from the root leading edge. `typedOutline` works this out from `row.fields` alone. It starts at the root chord and moves one tip chord outwards for each panel that has a length.

The alternative closest to hand is a table of expected corners written out per row. I reject it because it would repeat numbers the rows already carry, and every new row would need its own list. It would also fix the order in which corners are written, which is already checked against the figure. The typed wing says where the edges lie, not which corner comes first.

For that reason I compare edges and not vertex sequences. `coversEdge` in the shared test header already answers the right question: do some pieces together cover this edge from end to end? It accepts pieces in any direction and any order. It also accepts an edge split at an extra collinear vertex, or two collinear edges joined into one. On a rectangular wing with both halves, the leading edge may be one side or two, and either form is correct.

Coverage alone is one-sided, since it notices a missing edge but not a surplus one. For the panels I add the sum of their areas, which must equal the typed area. In the example that is (250 + 150) / 2 × 1000 = 200000 mm². A panel written twice would still cover all the edges, but it would double this sum. Conversely, the lost sweep leaves the area at 200000, and there the edge check fails because the tip lies 50 mm away from its typed place. The two checks therefore complement each other.

For the OUTER path the complement is its length. In the example the contour measures 250 + 150 + 2 × hypot(1000, 50), about 2402.5 mm. A path that also ran along a chord between two panels would cover every typed edge and still be longer than the typed contour. Area would be a poor measure here, because a detour out and back along a chord encloses nothing.

Both halves need two adjustments. The mirror image about the root axis is added by negating x, and the typed area doubles. The root chord is part of the contour of a half-wing only, so `typedOutline` includes it only when `bothHalves` is false. The header of the figure code promises the same for `outerOutline`: no root chord when both halves are drawn. The panels may still draw that chord as their own side, and nothing in the panel check objects to it.

The root chord of each outer panel is taken from the previous tip chord, not from its own field. The window chains the chords in this way, and the wings that the test helpers provide are typed consistently with it. I state this in the comment above the function, because a future row with unchained root chords would need a different expectation.

Parsing deserves some care. `std::stod` follows the C locale settings of the process, and a Qt application object may change those at start-up. A sweep of "30.5" could then be read as 30. `QString::toDouble` always expects a decimal point, so `typedNumber` uses it. It also reports a text that is not a number, so that such a text does not silently become 0.

The coordinate conventions differ between the formats. The DXF's y runs opposite to the figure's, and `dxfPoints` negates it once, so that the typed outline is written in one orientation only. The SVG keeps the figure's direction. Its outlines repeat the first corner at the end, which gives `sidesOf` one side of zero length. That side adds nothing to the area, and `coversEdge` divides by the length of the typed edge and not by that of the piece, so it does no harm there either.

The tolerances follow from the precision already demanded. Corners agree with the figure to 1e-6, so 1e-5 mm for an edge leaves room for rounding and is still far below anything a cutter could show. The contour's length sums at most a few dozen sides, so 1e-4 mm is ample. An area error grows with coordinate error times edge length, and 0.1 mm² allows for that on wings a few metres wide, while a missing or doubled panel would change the sum by far more.

The present comparisons with the figure remain, because they cover vertex order, layers and closure, which the typed numbers say nothing about. The new expectations use `EXPECT` and not `ASSERT`, so one run reports each uncovered edge with its end points, along with the area or the length, under the row's trace label. The introductory comment of the test also has to mention the second source of truth, since it currently names only the figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The outline files the real program writes, read back by readers of their own: the DXF by
 // ezdxf (Debian's python3-ezdxf), the SVG by Qt's XML reader. Units, layers, colours and every
-// vertex are compared with the figure.
+// vertex are compared with the figure. The program's code builds that figure too, so the outlines
+// are also compared with the numbers typed for the wing.
 #include "FullSizeFiles.h"
 
 #include "files/StabilityFile.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,101 @@
     {"five_panels_with_ribs", fivePanelWing(), false, std::nullopt,
      "[Ribs]\r\nSpacing=150\r\n[Airfoils]\r\nRoot=NACA 2412\r\n"},
 };
+
+// How far a side read from a file may lie from the typed edge.
+constexpr double kTypedToleranceMm = 1e-5;
+
+// The contour a wing must have by its typed numbers alone, in the figure's axes.
+struct TypedOutline {
+    std::vector<MmSegment> edges; // leading and trailing edges, tips, a half-wing's root chord
+    double area = 0;              // mm²
+};
+
+// QString reads a decimal point in every locale, as the rows type it.
+double typedNumber(const std::string& text) {
+    bool read = false;
+    const double number = QString::fromStdString(text).toDouble(&read);
+    EXPECT_TRUE(read) << "not a number: \"" << text << "\"";
+    return number;
+}
+
+// Worked out without the program's figure. Each panel starts at the tip chord of the one before,
+// so a row's root chords must be typed as the window chains them.
+TypedOutline typedOutline(const FileCase& row) {
+    const WingFields& fields = row.fields;
+    TypedOutline typed;
+    MmSegment chord{{0, 0}, {0, typedNumber(fields.rootChord[0])}};
+    // With both halves the root chord lies inside the contour.
+    if (!row.bothHalves)
+        typed.edges.push_back(chord);
+    for (std::size_t i = 0; i < fields.panelLength.size() && !fields.panelLength[i].empty(); ++i) {
+        const double length = typedNumber(fields.panelLength[i]);
+        const double tipChord = typedNumber(fields.tipChord[i]);
+        const double x = chord.from.x + length;
+        const double leading = typedNumber(fields.sweepOffset[i]); // from the wing's root
+        const MmSegment tip{{x, leading}, {x, leading + tipChord}};
+        typed.edges.push_back({chord.from, tip.from});
+        typed.edges.push_back({chord.to, tip.to});
+        typed.area += (chord.to.y - chord.from.y + tipChord) / 2 * length;
+        chord = tip;
+    }
+    typed.edges.push_back(chord);
+    if (row.bothHalves) {
+        const std::vector<MmSegment> half = typed.edges;
+        for (const MmSegment& edge : half)
+            typed.edges.push_back({{-edge.from.x, edge.from.y}, {-edge.to.x, edge.to.y}});
+        typed.area *= 2;
+    }
+    return typed;
+}
+
+// The corners of a polyline from read_dxf.py, with y turned to the figure's direction.
+std::vector<MmPoint> dxfPoints(const Json& polyline) {
+    std::vector<MmPoint> points;
+    for (const Json& point : polyline["points"])
+        points.push_back({point[0].get<double>(), -point[1].get<double>()});
+    return points;
+}
+
+// The last corner is joined to the first; a repeated first corner only adds a side of no length.
+std::vector<MmSegment> sidesOf(const std::vector<MmPoint>& corners) {
+    std::vector<MmSegment> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return sides;
+}
+
+double totalLength(const std::vector<MmSegment>& segments) {
+    double length = 0;
+    for (const MmSegment& segment : segments)
+        length += std::hypot(segment.to.x - segment.from.x, segment.to.y - segment.from.y);
+    return length;
+}
+
+// Sides may be split or joined differently from the typed edges, as long as they cover them.
+void expectTypedEdges(const TypedOutline& typed, const std::vector<MmSegment>& sides) {
+    for (const MmSegment& edge : typed.edges)
+        EXPECT_TRUE(coversEdge(edge, sides, kTypedToleranceMm))
+            << "typed edge " << edge.from.x << "," << edge.from.y << " to " << edge.to.x << ","
+            << edge.to.y;
+}
+
+// The panels together cover the typed contour, and their areas add up to the typed area, so none
+// is missing, doubled or overlapping.
+void expectTypedPanels(const TypedOutline& typed, const std::vector<std::vector<MmPoint>>& panels) {
+    std::vector<MmSegment> sides;
+    double area = 0;
+    for (const std::vector<MmPoint>& panel : panels) {
+        double twice = 0;
+        for (const MmSegment& side : sidesOf(panel)) {
+            twice += side.from.x * side.to.y - side.to.x * side.from.y;
+            sides.push_back(side);
+        }
+        area += std::abs(twice) / 2;
+    }
+    expectTypedEdges(typed, sides);
+    EXPECT_NEAR(area, typed.area, 0.1);
+}
 
 class OutlineFiles : public FullSizeFiles {
 protected:
@@ -156,6 +253,11 @@
                 EXPECT_NEAR(polylines[i]["points"][k][1].get<double>(), -corners[k].y, 1e-6);
             }
         }
+        const TypedOutline typed = typedOutline(row);
+        std::vector<std::vector<MmPoint>> panels;
+        for (const Json& polyline : polylines)
+            panels.push_back(dxfPoints(polyline));
+        expectTypedPanels(typed, panels);
         ASSERT_EQ(outer.size(), 1u);
         EXPECT_TRUE(outer[0]["closed"].get<bool>());
         const std::vector<MmPoint> around = outerOutline(*figure);
@@ -164,6 +266,10 @@
             EXPECT_NEAR(outer[0]["points"][k][0].get<double>(), around[k].x, 1e-6);
             EXPECT_NEAR(outer[0]["points"][k][1].get<double>(), -around[k].y, 1e-6);
         }
+        // The path holds the typed contour and no more: a chord between panels would lengthen it.
+        const std::vector<MmSegment> path = sidesOf(dxfPoints(outer[0]));
+        expectTypedEdges(typed, path);
+        EXPECT_NEAR(totalLength(path), totalLength(typed.edges), 1e-4);
         ASSERT_EQ(lines.size(), figure->marks.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const FigureLine& mark = figure->marks[i];
@@ -316,6 +422,7 @@
                 EXPECT_NEAR(outlines[i][k].y, corners[k % corners.size()].y, 1e-6);
             }
         }
+        expectTypedPanels(typedOutline(row), outlines);
         // Marks need not be whole numbers: six significant digits leave them within 0.005 mm.
         std::size_t marks = 0;
         // Marks are found by search, not by position: each must match some two-point shape in its
